The welcome page checks can look at the try-it step in the wrong state. The inserted dictation they simulate is stamped one second ahead and stays in the shared activity, so the next view can open with an insertion that seems newer than itself. The "done" picture is also drawn before the changed body text is laid out, and pictures are named by position, whatever step is showing. The text measured and the pictures saved before and after a dictation should really show that state, and each picture should match the step it is named for.

Two tests here simulate a finished dictation, and both do it by calling `setLastInsertedAt` on `DictationActivity::shared()` with the current time plus one second. That instance belongs to the whole process and is never destroyed, so the stamp outlives the view it was meant for. Neither test clears it afterwards, and neither checks what it holds before opening a view.

The body text test suffers most, because it opens one view per combination of key and mode in a tight loop. Suppose the view for `rightOption` and `toggle` gets its insertion at 12:00:00.0, which stores 12:00:01.0. The next view, for `rightOption` and `hold`, may reach `tryIt` at 12:00:00.3, when the stored insertion still lies 0.7 seconds in its future. Any comparison of that stamp with the start of the step then says that a dictation has happened.

Whether `WelcomeView` acts on the old stamp depends on when it makes that comparison. It probably does so when the activity signals a change, perhaps on other state changes too, and that still has to be checked. The test should not rest on this detail. If the view does pick the stamp up, the `tryIt` check inside the loop measures the done text, the later " dictated" check measures it again, and the text shown before a dictation is never measured. Both checks would still pass, so the loss would go unnoticed.

The picture test has the same exposure, since its plain try-it picture is meant to show the step before any dictation. It also has a second fault of its own. Inside the loop it calls `processEvents` before each `render`, but for the final picture it sets the insertion and the recording flag and renders at once. The body text has just changed, and Qt normally delivers the new layout through a posted event. `QWidget::render` does not run pending layouts for a widget that is already visible, so the done text can be drawn in the height and position of the text it replaces.

The third weakness is the list of names. The loop walks "why", "where", "how", "permissions" and "try-it" and trusts that the view has moved along in step. If one click on the primary button had no effect, the same page would be saved again under the next name. The only check on the page's content is that pixel (2, 2) in logical coordinates has the canvas colour, and that cannot tell one step from another.

For the stamp I want a small scope object, `DictationScope`, that sets the last insertion to `DictationActivity::distantPast()` when it is made and again when it goes away. The activity documents that value as earlier than any insertion, so it is the natural meaning of "nothing inserted yet". Clearing at the start protects against whatever an earlier test left behind, and clearing at the end keeps this file from passing its own stamp on, even when an `ASSERT` leaves the test early. Declared before the view, the object outlives it, so the final reset never reaches a view under test.

I considered sleeping until the stamp has passed, but that costs more than a second for each combination and still depends on the clock. Dropping the one-second lead is no better, because an insertion in the same millisecond as the start of the step might then not count as later. A reset in the shared fixture would cover more tests at once, but it would not help between the iterations of a single test, which is where the stamp is reused fastest. The lead therefore stays, in one method, `insertText`.

With the scope in place, the second view in my example starts from the distant past instead of 12:00:01.0, so `hasDictated` has to be false when the loop ends on `tryIt`. I assert exactly that, insert the text, assert that it is now true, and expect `stepBody` to differ from the body before the insertion. This pins down that two different texts were measured, which the present assertion on `hasDictated` alone does not show.

For the pictures I pair every name with its `WelcomeStepKind` and assert the current step before rendering, so a view that did not advance stops the test before a wrongly named file is written. The view opens with both permissions missing, which is why all five steps appear in the enum's order. Each of these pages must also report no dictation. For the last picture I process events after changing the state, then require that the body widget holds `stepBody` and that its height equals `heightForWidth` at its current width. I also check that the keycap is live, since the picture claims to show it lit.

The height check catches a stale layout only when the old and new texts need different heights; with equal heights, the extra event pass changes little in the picture. File names, appearances and the canvas check stay as they are. `setIsRecording(true)` needs no new cleanup here, because the fixture's destructor already switches recording off.

@@ -50,6 +50,27 @@
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
     return image;
 }
+
+// The shared activity outlives every view, and so would an insertion stamped ahead of the clock: a
+// view opened within that second could take it for its own. While this lives, the activity starts
+// without any insertion, and it is left without one. Declare it before the view.
+class DictationScope {
+public:
+    DictationScope() { forgetInsertion(); }
+    ~DictationScope() { forgetInsertion(); }
+
+    DictationScope(const DictationScope&) = delete;
+    DictationScope& operator=(const DictationScope&) = delete;
+
+    // One second ahead places the insertion after the view opened, however fast the test runs.
+    void insertText() const
+    {
+        DictationActivity::shared().setLastInsertedAt(QDateTime::currentDateTimeUtc().addSecs(1));
+    }
+
+private:
+    static void forgetInsertion() { DictationActivity::shared().setLastInsertedAt(DictationActivity::distantPast()); }
+};
 
 QColor colorAt(const QImage& image, QPointF point)
 {
@@ -161,6 +182,7 @@
         for (const QString mode : {"toggle", "hold"}) {
             defaults.store().set("triggerKey", key);
             defaults.store().set("triggerMode", mode);
+            const DictationScope dictation;
             setPermissions(Status::notDetermined, false);
             const auto view = makeView();
             for (const WelcomeStepKind step : view->steps()) {
@@ -173,10 +195,13 @@
                     check(*view, label + " granted");
                 }
             }
-            // One second ahead places the insertion after the view opened, so hasDictated turns
-            // true and tryIt switches to its done text.
-            DictationActivity::shared().setLastInsertedAt(QDateTime::currentDateTimeUtc().addSecs(1));
+            // The loop ends on tryIt, measured with the text it shows before a dictation. The
+            // insertion then switches it to its done text.
+            ASSERT_FALSE(view->hasDictated());
+            const QString bodyBefore = view->stepBody();
+            dictation.insertText();
             ASSERT_TRUE(view->hasDictated());
+            EXPECT_NE(view->stepBody(), bodyBefore);
             check(*view, (key + " " + mode).toStdString() + " dictated");
         }
     }
@@ -346,6 +371,7 @@
 TEST_P(WelcomePictures, DrawsEveryPage)
 {
     platform.appearance().setDark(GetParam());
+    const DictationScope dictation;
     setPermissions(Status::notDetermined, false);
     const auto view = makeView();
     // The folder comes from a build-time macro and is created if missing, so the pictures survive
@@ -353,9 +379,21 @@
     const QDir folder(QStringLiteral(VOXTIDE_WELCOME_PICTURES_DIR));
     folder.mkpath(QStringLiteral("."));
     const QString appearance = GetParam() ? "dark" : "light";
-    const std::vector<QString> names{"why", "where", "how", "permissions", "try-it"};
-    for (const QString& name : names) {
+    struct Picture {
+        WelcomeStepKind step;
+        QString name;
+    };
+    for (const auto& [step, name] : {
+             Picture{why, "why"},
+             Picture{whereStep, "where"},
+             Picture{how, "how"},
+             Picture{permissions, "permissions"},
+             Picture{tryIt, "try-it"},
+         }) {
         QCoreApplication::processEvents();
+        // A view that did not advance must not be saved under the next step's name.
+        ASSERT_EQ(view->currentStep(), step) << name.toStdString();
+        EXPECT_FALSE(view->hasDictated()) << name.toStdString();
         const QImage image = render(*view);
         // The canvas fills the whole page.
         EXPECT_EQ(colorAt(image, {2, 2}), VoxtideTheme::canvas.resolved());
@@ -373,8 +411,15 @@
     }
     // The last picture shows tryIt after a dictation, with recording on, so the done text and the
     // lit keycap both appear.
-    DictationActivity::shared().setLastInsertedAt(QDateTime::currentDateTimeUtc().addSecs(1));
+    dictation.insertText();
     DictationActivity::shared().setIsRecording(true);
+    ASSERT_TRUE(view->hasDictated());
+    EXPECT_TRUE(page<WelcomeTryItIllustration>(*view)->keycap()->isLive());
+    // The done text gets its own height only once the posted layout events are delivered.
+    QCoreApplication::processEvents();
+    const WelcomeText* body = view->bodyText();
+    EXPECT_EQ(body->text(), view->stepBody());
+    EXPECT_EQ(body->height(), body->heightForWidth(body->width()));
     EXPECT_TRUE(render(*view).save(folder.filePath("welcome-try-it-done-" + appearance + ".png")));
 }
 
